The string ownership tests work only with allocators that grant every request. They say nothing about what a string holds when the host's allocator refuses memory. A leaked reference, a lost text or a block freed too early on that path would go unnoticed, although the same code runs in host and module. Please cover refused memory for construction, copying, assignment and concatenation: the error raised, what each side still holds, and the references on the allocator. Please also confirm that operations needing no new block, including moves and swaps, work without asking for one.

The header comment of this file promises to say which buffer and which allocator each side ends with. At present that promise is kept only for successful operations. Most of the tests build strings on one or two FakeAllocator objects, and none of them tells an allocator to refuse. The refused case is where ownership is easiest to get wrong, because the operation stops halfway with a reference taken and a block perhaps missing.

FakeAllocator already has what I need. FailAll makes each later request return null, and FailAll(false) lifts that again. Calls counts refused requests as well as granted ones, while LiveBlocks and References show what is still held. Its destructor also reports blocks that were never freed and references that were never returned. So I need no change to the support code, only cases that use it.

The string turns a null block into oru::BadAlloc, which is declared in oru/std_errors.h. I expect that exact type and not just std::bad_alloc, because it is what the framework itself raises for a refused string buffer. The string header probably brings the declaration in anyway, but this file now names the type itself, so it should include the header that declares it.

Most of the new cases ask the same question: is this string exactly as it was? Five things matter: the text, the buffer address, the capacity, the allocator and the terminator after the last unit. Writing five expectations per string in each test would hide the point of each case. I therefore put them in a small template, Noted, that records a string before the operation and compares it afterwards. It is a template over the unit type, because the 16-bit string needs the same comparison in one place.

I considered comparing the text alone, which needs no helper. That would miss the failures this file is about. A string could keep its text and still have switched allocators, or it could report a capacity that its block does not have. The buffer address and the allocator are the ownership facts, so they have to be part of the comparison.

I also need a text that a string holding kLong cannot take into its existing block. kLong has 36 units, and a string built from it has room for those 36. The new kLonger has 64 units, so assigning it always requires another block, whether the target holds kLong or a short inline text. With kLong alone I could only test growth out of the inline buffer.

For the copy, the interesting point is the reference. The copy takes a reference on the source's allocator before it asks for a block. With kLong as the source and the allocator refusing, I expect BadAlloc, one reference left and one live block, both belonging to the source. The existing copy test only sees the successful end state with two references, so a copy that kept its reference after a refusal would pass it. A copy of "short" must still succeed while the allocator refuses, and the count of two calls shows that it never asked.

Assignment has two separate paths, and I want both. With a shared allocator, the target must get its new block before it gives up the old one. I run this once with an inline target and once with a target holding kLong. After the refusal both strings must be unchanged and the number of live blocks must be the same. Then I lift the refusal and repeat the assignment, which shows that the target is still a working string and not merely one that looks intact.

With different allocators, the target ends up on the source's allocator, so the source's allocator is the one that gets asked. If b refuses, the target must still hold kLong in its block from a, with one reference on each allocator. I then swap the roles, so that a refuses and b grants. The assignment has to succeed, a.Calls() stays at 1, and a gets its old block back. This states plainly that an allocator which is out of memory cannot prevent a string from leaving it.

Assigning plain text gets the same treatment, together with its counterpart: "tiny" fits into the block that the string already holds, so it must succeed although the allocator refuses. For the 16-bit string I use the limit of the inline buffer. Its capacity is 7 units, so the range range to range + 8 needs a block and is refused, while range to range + 7 is stored as u"0123456" without a request. The call count goes from 2 to 3 for the refused range and stays there.

Moves are the opposite case, because they should make no request at all. I let both allocators refuse and then move a heap text, an inline text and a heap text again. The inline step is worth having on its own. The target holds a block from a and receives "short" from a string on b, so it must return to its inline buffer, use b, and leave a with no block and no reference. A move that asked for memory here would probably end the process, since the moves are declared noexcept, and that would be a clear enough failure.

For swap I do not need a new test, because the loop already runs through the inline and heap combinations. I only compare the sum of both call counts before and after left.swap(right). For the pair "short" and kLong, constructing the strings adds one call and the swap must add none. Turning refusal on inside the loop would also mean turning it off again for the next pass, and the count says the same thing more directly.

Concatenation builds a new string on the left operand's allocator. With "Failed: " on the left and the 24-unit text on the right, the 32 units need a block, so a refusal must raise BadAlloc, leave the left operand alone and return the unfinished result's reference. Adding "timeout" gives 8 + 7 = 15 units, which exactly fills the inline buffer, so that result must come out correctly with the count still at the one refused call.

Construction pins the first length that needs memory. With a refusing allocator, 16 units of 8-bit text and 8 units of 16-bit text must fail, and 15 and 7 must succeed. After the three refused constructions, a.References() must be 0, because no string exists that could own a reference. Strings without an allocator use the process heap, which FakeAllocator does not control, so I keep these cases to host allocators. I expect the new checks to hold with the string as it is; what they add is that a later change to its growth or copy code cannot quietly break them.

@@ -1,8 +1,10 @@
-// Copies, assignments, moves and swaps of framework strings: which buffer and which allocator each side ends with.
+// Copies, assignments, moves and swaps of framework strings: which buffer and which allocator each side ends with,
+// also when the allocator refuses the memory.
 #include "support/fake_allocator.h"
 #include "support/text.h"
 
 #include <oru/basic_string.h>
+#include <oru/std_errors.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 // these texts need a heap block.
 constexpr char kLong[] = "a text longer than the inline buffer";
 constexpr char16_t kLongWide[] = u"longer than seven units";
+// 64 units, so even a string that holds kLong in a block has to ask for another one.
+constexpr char kLonger[] = "a text too long for the inline buffer and for the block of kLong";
+
+// Notes what a string holds before an operation that is refused its memory, and compares afterwards.
+template <class CharT> class Noted {
+public:
+    explicit Noted(const oru::basic_string_t<CharT>& s)
+        : string_(s), text_(Std(s)), buffer_(s.data()), capacity_(s.capacity()), allocator_(s.allocator()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Std(string_), text_);
+        EXPECT_EQ(string_.data(), buffer_);
+        EXPECT_EQ(string_.capacity(), capacity_);
+        EXPECT_EQ(string_.allocator(), allocator_);
+        EXPECT_EQ(string_.data()[string_.size()], CharT(0));
+    }
+
+private:
+    const oru::basic_string_t<CharT>& string_;
+    std::basic_string<CharT> text_;
+    const CharT* buffer_;
+    std::uint32_t capacity_;
+    IAllocator* allocator_;
+};
 
 // The inline buffer is part of the string object, so data() points into the object's own bytes
 // exactly when the text is held inline.
@@ -36,6 +62,24 @@
     EXPECT_EQ(a.References(), 2);
     EXPECT_EQ(Std(copy), kLong);
     EXPECT_NE(copy.data(), source.data());
+}
+
+TEST(StringCopy, RefusedMemoryLeavesOnlyTheSource) {
+    FakeAllocator a;
+    const oru::string8_t source(kLong, &a);
+    const Noted noted(source);
+    a.FailAll();
+    EXPECT_THROW(const oru::string8_t copy(source), oru::BadAlloc);
+    noted.ExpectUnchanged();
+    // The copy takes its reference before it asks for a block, and has to return it.
+    EXPECT_EQ(a.References(), 1);
+    EXPECT_EQ(a.LiveBlocks(), 1u);
+
+    // An inline text is copied without asking: the two calls are the source's block and the refusal.
+    const oru::string8_t shortSource("short", &a);
+    const oru::string8_t shortCopy(shortSource);
+    EXPECT_EQ(Std(shortCopy), "short");
+    EXPECT_EQ(a.Calls(), 2u);
 }
 
 TEST(StringAssign, SameAllocatorCopiesIntoTheExistingBuffer) {
@@ -51,6 +95,27 @@
     // "short" fits inline in the source, so the single live block is the one target has had from
     // the start.
     EXPECT_EQ(a.LiveBlocks(), 1u);
+}
+
+TEST(StringAssign, SameAllocatorRefusingLeavesBothSides) {
+    FakeAllocator a;
+    // The target starts once on its inline buffer and once on a block that is too small.
+    for (const char* text : {"short", kLong}) {
+        oru::string8_t target(text, &a);
+        const oru::string8_t source(kLonger, &a);
+        const Noted targetNoted(target);
+        const Noted sourceNoted(source);
+        const std::size_t blocks = a.LiveBlocks();
+        a.FailAll();
+        EXPECT_THROW(target = source, oru::BadAlloc);
+        targetNoted.ExpectUnchanged();
+        sourceNoted.ExpectUnchanged();
+        EXPECT_EQ(a.LiveBlocks(), blocks);
+        // The target is still a working string: the same assignment succeeds once there is memory.
+        a.FailAll(false);
+        target = source;
+        EXPECT_EQ(Std(target), kLonger);
+    }
 }
 
 TEST(StringAssign, OtherAllocatorMakesTheTargetUseIt) {
@@ -79,6 +144,31 @@
         EXPECT_EQ(Std(hosted), kLongWide);
     }
     EXPECT_EQ(b.References(), 0);
+}
+
+TEST(StringAssign, OtherAllocatorRefusingLeavesTheTargetWithItsOwn) {
+    FakeAllocator a;
+    FakeAllocator b;
+    oru::string8_t target(kLong, &a);
+    const oru::string8_t source(kLonger, &b);
+    const Noted targetNoted(target);
+    const Noted sourceNoted(source);
+    b.FailAll();
+    EXPECT_THROW(target = source, oru::BadAlloc);
+    targetNoted.ExpectUnchanged();
+    sourceNoted.ExpectUnchanged();
+    EXPECT_EQ(a.References(), 1);
+    EXPECT_EQ(b.References(), 1);
+
+    // Only the source's allocator is asked, so a refusing target allocator does not matter. It
+    // still takes its block back.
+    a.FailAll();
+    b.FailAll(false);
+    target = source;
+    EXPECT_EQ(target.allocator(), &b);
+    EXPECT_EQ(Std(target), kLonger);
+    EXPECT_EQ(a.Calls(), 1u);
+    EXPECT_EQ(a.LiveBlocks(), 0u);
 }
 
 TEST(StringAssign, ItselfChangesNothing) {
@@ -121,6 +211,29 @@
     EXPECT_EQ(w.capacity(), 7u);
 }
 
+TEST(StringAssign, RefusedTextKeepsTheOldOne) {
+    FakeAllocator a;
+    oru::string8_t s(kLong, &a);
+    const Noted noted(s);
+    a.FailAll();
+    EXPECT_THROW(s = kLonger, oru::BadAlloc);
+    noted.ExpectUnchanged();
+    // A text that fits the block already held needs no memory.
+    s = "tiny";
+    EXPECT_EQ(Std(s), "tiny");
+    EXPECT_EQ(a.Calls(), 2u);
+
+    // Eight wide units are one more than the inline capacity, seven fill it.
+    oru::string16_t w(u"abc", &a);
+    const Noted wideNoted(w);
+    const char16_t range[] = u"0123456789";
+    EXPECT_THROW(w.assign(range, range + 8), oru::BadAlloc);
+    wideNoted.ExpectUnchanged();
+    w.assign(range, range + 7);
+    EXPECT_EQ(Std(w), u"0123456");
+    EXPECT_EQ(a.Calls(), 3u);
+}
+
 // Only the buffer pointer moves to the taker. The giver returns to its inline buffer with capacity
 // 15 and keeps its reference to the allocator, so it remains a usable empty string.
 TEST(StringMove, HeapBufferChangesHandsAndTheGiverIsEmptyInline) {
@@ -163,6 +276,34 @@
     EXPECT_EQ(target.allocator(), &b);
     EXPECT_EQ(a.LiveBlocks(), 0u);
     EXPECT_EQ(Std(target), kLong);
+}
+
+// A move asks no allocator for anything, so it succeeds even while both refuse.
+TEST(StringMove, SucceedsWhileTheAllocatorsRefuse) {
+    FakeAllocator a;
+    FakeAllocator b;
+    oru::string8_t target(kLong, &a);
+    oru::string8_t heapSource(kLonger, &b);
+    oru::string8_t inlineSource("short", &b);
+    const char* buffer = heapSource.data();
+    a.FailAll();
+    b.FailAll();
+    oru::string8_t taker(std::move(heapSource));
+    EXPECT_EQ(taker.data(), buffer);
+
+    // The target returns to its own inline buffer, and its block goes back to a.
+    target = std::move(inlineSource);
+    EXPECT_TRUE(OnInline(target));
+    EXPECT_EQ(Std(target), "short");
+    EXPECT_EQ(target.allocator(), &b);
+    EXPECT_EQ(a.LiveBlocks(), 0u);
+    EXPECT_EQ(a.References(), 0);
+
+    target = std::move(taker);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(Std(target), kLonger);
+    EXPECT_EQ(a.Calls(), 1u);
+    EXPECT_EQ(b.Calls(), 1u);
 }
 
 // A string on its inline buffer keeps that buffer and receives the other's units in it.
@@ -191,7 +332,9 @@
         const std::uint32_t leftCapacity = left.capacity();
         const std::uint32_t rightCapacity = right.capacity();
 
+        const std::size_t calls = a.Calls() + b.Calls();
         left.swap(right);
+        EXPECT_EQ(a.Calls() + b.Calls(), calls) << "a swap asks for no memory, so none can be refused";
         EXPECT_EQ(Std(left), c.right);
         EXPECT_EQ(Std(right), c.left);
         EXPECT_EQ(left.allocator(), &b);
@@ -228,6 +371,19 @@
     EXPECT_EQ(Std(left + nullptr), "Failed: ");
 }
 
+TEST(StringConcatenate, RefusedResultLeavesTheLeftOperand) {
+    FakeAllocator a;
+    const oru::string8_t left("Failed: ", &a);
+    const Noted noted(left);
+    a.FailAll();
+    EXPECT_THROW(static_cast<void>(left + "some text of some length"), oru::BadAlloc);
+    noted.ExpectUnchanged();
+    EXPECT_EQ(a.References(), 1) << "the unfinished result returned its reference";
+    // 8 + 7 = 15 units fill the inline buffer exactly, so this result needs no block.
+    EXPECT_EQ(Std(left + "timeout"), "Failed: timeout");
+    EXPECT_EQ(a.Calls(), 1u);
+}
+
 TEST(StringConstruct, NullEmptyAndRanges) {
     const oru::string8_t fromNull(static_cast<const char*>(nullptr));
     EXPECT_TRUE(fromNull.empty());
@@ -246,4 +402,21 @@
     EXPECT_EQ(Std(oru::string16_t(lone, lone + 2)), std::u16string(lone, 2)) << "units are stored uninterpreted";
 }
 
+TEST(StringConstruct, RefusedMemoryLeavesNothingBehind) {
+    FakeAllocator a;
+    a.FailAll();
+    EXPECT_THROW(const oru::string8_t s(kLong, &a), oru::BadAlloc);
+    // 16 and 8 units are the first lengths past the inline capacities of 15 and 7.
+    EXPECT_THROW(const oru::string8_t s(kLong, kLong + 16, &a), oru::BadAlloc);
+    EXPECT_THROW(const oru::string16_t s(kLongWide, kLongWide + 8, &a), oru::BadAlloc);
+    EXPECT_EQ(a.Calls(), 3u);
+    EXPECT_EQ(a.References(), 0);
+
+    const oru::string8_t narrow(kLong, kLong + 15, &a);
+    const oru::string16_t wide(kLongWide, kLongWide + 7, &a);
+    EXPECT_EQ(Std(narrow), std::string(kLong, 15));
+    EXPECT_EQ(Std(wide), std::u16string(kLongWide, 7));
+    EXPECT_EQ(a.Calls(), 3u) << "texts that fit inline ask for nothing";
+}
+
 } // namespace
